The version 79 step may stop after its own part-way commit and be run again, yet the tests say little about the state this leaves. The rerun after a failure is checked only by the stored version and two columns, the rollback case by two counts, and the finished chain by the version and a number of lock types. Please check the lock and file document rows in full after a recovered run and in the finished chain. Also cover a step that fails twice, a rollback that must restore rows and columns, and a repeat over existing documents.

The version 79 step commits part-way, so a workstation can end up in a state that is neither 78 nor 79: the stored version is still 78, but some of the new rows are already there. The next run has to start from that state. A rerun is therefore the ordinary way out of a failure, and its result deserves the same scrutiny as the result of a clean run.

At present the recovery case ends with the stored version 79 and two `hasColumn` checks, for `last_info` and `subject`. Those show that the second half of the step ran. They say nothing about the rows that the first half wrote twice, once before the failure and once in the rerun. Those are the rows most likely to be doubled or left half filled.

The chain case at the end is just as thin. It reads the version and counts nine rows in `lock_types`. A count cannot tell a complete row from an incomplete one, and it does not look at the file documents at all.

The detailed expectations already exist, but they are written inside two single tests: the lock texts and relations in the first one, and the descriptors with their pages in the loop over `cases`. I want the same expectations in three situations: after a clean step, after a recovered step and in the finished chain. Copying the texts into each test would give three versions to keep in agreement, so I move them to one place.

The two fixtures stand at different versions, 78 and 79, and one derives from `ChainStepTest` while the other is an alias of it, and `ChainStepTest` is a template on the version. The shared checks therefore go into a small class template between `ChainStepTest` and the two fixtures. Because that base is dependent, `Column`, `count` and `text` need using declarations before the methods can call them unqualified. Putting the checks into `ChainStepTest` itself would be wrong, as that header serves the tests of other steps too.

The extensions need separate treatment. The file document test seeds most of the file types itself before the step, and I have not established that all of them exist in a database without that seeding. So `expectFileDocuments` covers the order type, active flag, name and pages, which do not rest on the seeded file types. The extensions stay in the test that seeds the rows. The expected values for both sit in one table, `fileDocuments`, so that a descriptor is still described once.

The extension check gets slightly stricter on the way. The present query uses a left join and `coalesce`, so a missing REQCER file type and a REQCER row with a null extension both read as `<null>`. The new query selects from `file_types` directly. A null still gives `REQCER|<null>`, whereas a missing row gives `<no row>` from `text` and fails. For 208 the empty text still shows as a closing bar, `REQUEST|`.

Take a chain that stored ONLINE without its `attempt_name`. The present chain test reads version 79 and nine lock types, and passes. With `expectLocks`, `concat_ws` drops the null, the row reads `ONLINE|Запуск фонового режима|работает фоновый режим`, and the comparison with the full text fails and shows which part is missing.

Or take a rerun that adds the `file_doc` page to descriptor 205 a second time. The recovery test today sees version 79 and both columns, and passes. Under the new lines the pages of 205 read `file_doc:0,file_doc:0,history:2,filefiles:4` instead of `file_doc:0,history:2,filefiles:4`, and `SCOPED_TRACE` names the descriptor.

A user may also start the update again without having repaired anything. That is a case of its own: the view is still missing, the step meets its own committed rows and has to stop with the same message, with the version still at 78. I compare a dump of the rows after the first failure with one after the second. Taking the first dump after a failure matters, because the first run is entitled to leave its committed part behind.

The rollback case has the opposite rule. There `last_info` is already in place and the run stays in one transaction, so a failure must restore everything. The present checks are that the two new lock types and the table `document_file` are gone. A snapshot is both simpler and wider: rows and columns are read after the test has prepared its damage and before the step runs, and both must be equal afterwards. Counting more new rows one by one would need knowledge of what version 78 already holds, and a snapshot needs none.

The snapshot can only name tables that stand at version 78, since `dump` fails on a missing one. I therefore limit `earlierRows` to tables that the tests already fill or count before the step. `s_permissions` has to stay out as well, because the rollback test renames it. For the schema I list the table, column and type names of the current schema, which also catches an added column or a new view that survives.

The existing repetition test compares tables of fixed content, on a database to which it adds nothing of its own. I keep it as it is and add one with user data: an accepted order with two information rows in place before the first run, and a file document written between the runs. The second run must leave `docs_info`, `document_file` and `s_perm_items` unchanged, and `v_order_request` must still give the newer information text. This pins down that a repeat neither rebuilds the new table nor disturbs the marks on old information rows.

No expected text or number changes, so all of this should hold for the step as it stands; it follows from the rerun and repetition that the tests already ask for. The points still to check are practical ones. The dumps hold whole rows, so any column filled from the clock would make them differ, although the tables I chose for the failure cases are probably free of that. The comments that mention the loop and the number of failure cases also have to follow the new arrangement.

@@ -7,17 +7,93 @@
 // constraints and views it leaves. Nearly every case starts at version 78, seeds rows the step
 // will meet, calls RunStep and compares the result as one joined text; the last case uses a chain
 // that has already reached 79 and runs nothing itself. Rows that stand for old data must go in
-// before RunStep, while rows that try out the new tables and views go in after it. Two failure
-// cases pin down which part of the step survives an error, because the step commits part-way.
+// before RunStep, while rows that try out the new tables and views go in after it. Three failure
+// cases pin down which part of the step survives an error, because the step commits part-way. The
+// rows that a clean run, a rerun after a failure and the finished chain must all show are checked by
+// Version79Checks.
 extern "C" void UpdateVersion79();
 
 namespace {
 
-using Version79Test = ChainStepTest<79>;
+// A file document that the step registers: its descriptor, order type, active flag and name, and the
+// extensions of the file type that has the same code as the order type.
+struct FileDocument {
+    int desc;
+    const char* type;
+    const char* active;
+    const char* name;
+    const char* extensions;
+};
+
+// Only 208 and 209 are inactive. They also differ in the extensions: 208 holds an empty text, while
+// 209 holds null.
+const FileDocument fileDocuments[] = {
+    {203, "EXT_FILE", "Y", "Внешний файл", "*.*"},
+    {204, "ANKET", "Y", "Анкета/Заявка на обеспечение ЭДО", "*.JPG;*.HTM;*.HTML"},
+    {205, "EXORDXML", "Y", "Внешнее поручение (XML)", "*.XML"},
+    {206, "EXRPRST", "Y", "Уведомление об исполнении/неисполнении реестра поручений по денежным требованиям", "*.DBF"},
+    {207, "EXUVD", "Y", "Уведомление", "*.jpg;*.bmp;*.pcx;*.png"},
+    {208, "REQUEST", "N", "Запрос о состоянии исполнения поручений", ""},
+    {209, "REQCER", "N", "Запрос сертификатов", "<null>"},
+};
+
+// The checks that hold for a finished step however it was reached: by one clean run, by a rerun
+// after a failure, or by the chain.
+template <int Version>
+class Version79Checks : public ChainStepTest<Version>
+{
+protected:
+    using ChainStepTest<Version>::Column;
+    using ChainStepTest<Version>::count;
+    using ChainStepTest<Version>::text;
+
+    void expectLocks() const
+    {
+        // concat_ws leaves out nulls, so an unfilled attempt_name or block_name shortens the row and
+        // breaks the comparison.
+        EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', lock_type, name, attempt_name, block_name) from lock_types where "
+                                        "lock_type in ('ONLINE', 'PARAM') order by 1")),
+                  QStringLiteral("ONLINE|Запуск фонового режима|запустить фоновый режим|работает фоновый режим,"
+                                 "PARAM|Редактирование параметров|редактировать параметры|редактируются параметры"));
+        EXPECT_EQ(count(QStringLiteral("lock_types")), 9);
+        // A relation is directed, from the attempted lock to the one that blocks it. ONLINE and PARAM
+        // each pair with AUTO_IE and RECEIVE_SEND in both directions, which gives 8, and with
+        // themselves and each other, which gives 4 more.
+        EXPECT_EQ(Column(QStringLiteral("select attempt_lock || '>' || block_lock from lock_rel where 'ONLINE' in (attempt_lock, "
+                                        "block_lock) or 'PARAM' in (attempt_lock, block_lock) order by 1")),
+                  QStringLiteral("AUTO_IE>ONLINE,AUTO_IE>PARAM,ONLINE>AUTO_IE,ONLINE>ONLINE,ONLINE>PARAM,ONLINE>RECEIVE_SEND,"
+                                 "PARAM>AUTO_IE,PARAM>ONLINE,PARAM>PARAM,PARAM>RECEIVE_SEND,RECEIVE_SEND>ONLINE,"
+                                 "RECEIVE_SEND>PARAM"));
+    }
+
+    // Leaves out the extensions: the test that checks them seeds the file types itself.
+    void expectFileDocuments() const
+    {
+        for (const FileDocument& document : fileDocuments) {
+            SCOPED_TRACE(document.desc);
+            EXPECT_EQ(text(QStringLiteral("select concat_ws('|', od.order_type_id, od.isactive, oc.order_name) from "
+                                          "order_descriptors od join order_codes oc on oc.order_type_id = od.order_type_id where "
+                                          "od.order_desc_id = %1 and od.body_table = 'document_file' and oc.doc_type = 'FILES'")
+                               .arg(document.desc)),
+                      QStringLiteral("%1|%2|%3")
+                          .arg(QLatin1String(document.type))
+                          .arg(QLatin1String(document.active))
+                          .arg(QString::fromUtf8(document.name)));
+            // Pages 0, 2 and 4 are the full list for each descriptor; the gaps in the numbering are
+            // expected.
+            EXPECT_EQ(Column(QStringLiteral("select editor_uid || ':' || page_number from order_views where order_desc_id = %1 "
+                                            "order by page_number")
+                                 .arg(document.desc)),
+                      QStringLiteral("file_doc:0,history:2,filefiles:4"));
+        }
+    }
+};
+
+using Version79Test = Version79Checks<79>;
 
 // Starts one version below the step, so that a test can put old rows in place before it runs the
 // step itself. The alias above stands at 79 and is only good for looking at the finished chain.
-class UpdateVersion79Test : public ChainStepTest<78>
+class UpdateVersion79Test : public Version79Checks<78>
 {
 protected:
     // Since version 78 a document names a known status and keep status.
@@ -32,6 +108,14 @@
         Exec(QStringLiteral("insert into doc_keep_status (keep_status, description) values ('WORK', 'В работе') on conflict do "
                             "nothing"));
     }
+
+    // The rows of tables that stand at version 78 already, so that they can be read before the step
+    // and after a failed one alike.
+    QString earlierRows() const
+    {
+        return dump({"lock_types", "lock_rel", "order_codes", "order_descriptors", "order_views", "file_types", "doc_status",
+                     "doc_categories", "docs_info"});
+    }
 };
 
 TEST_F(UpdateVersion79Test, BackgroundModeAndParameterEditingGetTheirLocks)
@@ -44,20 +128,8 @@
     Exec(QStringLiteral("insert into lock_types (lock_type, name) values ('ONLINE', 'старое')"));
     RunStep(&UpdateVersion79);
     EXPECT_EQ(storedVersion(), QStringLiteral("79"));
-    // concat_ws leaves out nulls, so an unfilled attempt_name or block_name shortens the row and
-    // breaks the comparison.
-    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', lock_type, name, attempt_name, block_name) from lock_types where "
-                                    "lock_type in ('ONLINE', 'PARAM') order by 1")),
-              QStringLiteral("ONLINE|Запуск фонового режима|запустить фоновый режим|работает фоновый режим,"
-                             "PARAM|Редактирование параметров|редактировать параметры|редактируются параметры"));
-    EXPECT_EQ(count(QStringLiteral("lock_types")), 9);
-    // A relation is directed, from the attempted lock to the one that blocks it. ONLINE and PARAM
-    // each pair with AUTO_IE and RECEIVE_SEND in both directions, which gives 8, and with
-    // themselves and each other, which gives 4 more: the 12 added to relationsBefore below.
-    EXPECT_EQ(Column(QStringLiteral("select attempt_lock || '>' || block_lock from lock_rel where 'ONLINE' in (attempt_lock, "
-                                    "block_lock) or 'PARAM' in (attempt_lock, block_lock) order by 1")),
-              QStringLiteral("AUTO_IE>ONLINE,AUTO_IE>PARAM,ONLINE>AUTO_IE,ONLINE>ONLINE,ONLINE>PARAM,ONLINE>RECEIVE_SEND,"
-                             "PARAM>AUTO_IE,PARAM>ONLINE,PARAM>PARAM,PARAM>RECEIVE_SEND,RECEIVE_SEND>ONLINE,RECEIVE_SEND>PARAM"));
+    expectLocks();
+    // The 12 relations that expectLocks lists are the whole growth.
     EXPECT_EQ(count(QStringLiteral("lock_rel")), relationsBefore + 12);
 }
 
@@ -99,48 +171,23 @@
     // points at it. The count of zero after the loop checks this.
     Exec(QStringLiteral("insert into order_codes (order_type_id, order_name) values ('IMP_DOC', 'Импорт')"));
     Exec(QStringLiteral("insert into order_descriptors (order_desc_id, order_type_id) values (950, 'IMP_DOC')"));
-    // A leftover page on one of the descriptors the step registers. The loop expects exactly three
-    // pages for 205, so a step that only added its own pages would fail here.
+    // A leftover page on one of the descriptors the step registers. expectFileDocuments wants exactly
+    // three pages for 205, so a step that only added its own pages would fail there.
     Exec(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number) values (205, 'old', 3)"));
     // These types exist with a dummy description, so the step has to set allowed_ext on existing
     // rows. REQCER is left out on purpose: the step must create that one itself.
     Exec(QStringLiteral("insert into file_types (file_type, description) values ('EXT_FILE', 'x'), ('ANKET', 'x'), ('EXORDXML', "
                         "'x'), ('EXRPRST', 'x'), ('EXUVD', 'x'), ('REQUEST', 'x') on conflict do nothing"));
     RunStep(&UpdateVersion79);
-    // One expected descriptor: its id, and the type, active flag, name and extensions joined by
-    // bars.
-    struct Case {
-        int desc;
-        const char* row;
-    };
-    // Only 208 and 209 are inactive. They also differ in the last field: 208 holds an empty text,
-    // which leaves a closing bar, while 209 holds null.
-    const Case cases[] = {
-        {203, "EXT_FILE|Y|Внешний файл|*.*"},
-        {204, "ANKET|Y|Анкета/Заявка на обеспечение ЭДО|*.JPG;*.HTM;*.HTML"},
-        {205, "EXORDXML|Y|Внешнее поручение (XML)|*.XML"},
-        {206, "EXRPRST|Y|Уведомление об исполнении/неисполнении реестра поручений по денежным требованиям|*.DBF"},
-        {207, "EXUVD|Y|Уведомление|*.jpg;*.bmp;*.pcx;*.png"},
-        {208, "REQUEST|N|Запрос о состоянии исполнения поручений|"},
-        {209, "REQCER|N|Запрос сертификатов|<null>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.desc);
-        // coalesce makes a null extension visible, since concat_ws would drop it silently. The
-        // left join gives the same mark when the file type is missing altogether, which is why
-        // REQCER is looked up separately after the loop.
-        EXPECT_EQ(text(QStringLiteral("select concat_ws('|', od.order_type_id, od.isactive, oc.order_name, coalesce(ft.allowed_ext, "
-                                      "'<null>')) from order_descriptors od join order_codes oc on oc.order_type_id = "
-                                      "od.order_type_id left join file_types ft on ft.file_type = od.order_type_id where "
-                                      "od.order_desc_id = %1 and od.body_table = 'document_file' and oc.doc_type = 'FILES'")
-                           .arg(c.desc)),
-                  QString::fromUtf8(c.row));
-        // Pages 0, 2 and 4 are the full list for each descriptor; the gaps in the numbering are
-        // expected.
-        EXPECT_EQ(Column(QStringLiteral("select editor_uid || ':' || page_number from order_views where order_desc_id = %1 order by "
-                                        "page_number")
-                             .arg(c.desc)),
-                  QStringLiteral("file_doc:0,history:2,filefiles:4"));
+    expectFileDocuments();
+    for (const FileDocument& document : fileDocuments) {
+        SCOPED_TRACE(document.desc);
+        // coalesce makes a null extension visible and keeps it apart from the empty text of 208. A
+        // file type that is missing altogether gives "<no row>" instead.
+        EXPECT_EQ(text(QStringLiteral("select file_type || '|' || coalesce(allowed_ext, '<null>') from file_types where "
+                                      "file_type = '%1'")
+                           .arg(QLatin1String(document.type))),
+                  QStringLiteral("%1|%2").arg(QLatin1String(document.type)).arg(QLatin1String(document.extensions)));
     }
     EXPECT_EQ(count(QStringLiteral("order_codes where order_type_id = 'IMP_DOC'")), 0);
     EXPECT_EQ(text(QStringLiteral("select description || '|' || file_name_template from file_types where file_type = 'REQCER'")),
@@ -264,6 +311,25 @@
     EXPECT_EQ(storedVersion(), QStringLiteral("79"));
     EXPECT_TRUE(hasColumn(QStringLiteral("docs_info"), QStringLiteral("last_info")));
     EXPECT_TRUE(hasColumn(QStringLiteral("tranzit_docs"), QStringLiteral("subject")));
+    // The rerun met the rows that the failed run had committed; the result must be that of a clean
+    // run, with nothing doubled and nothing left half filled.
+    expectLocks();
+    expectFileDocuments();
+}
+
+TEST_F(UpdateVersion79Test, ASecondFailureStopsAtTheSamePlaceAndAddsNoRows)
+{
+    // The update is started again although nothing was repaired, so the second run meets the
+    // committed part of the first and then the same missing view.
+    Exec(QStringLiteral("drop view v_order_request"));
+    const QString message = QStringLiteral("Не найдено представление v_order_request");
+    EXPECT_EQ(failureOf(&UpdateVersion79), message);
+    // Taken after the first failure, which is meant to leave its committed rows behind; only the
+    // second one must be without effect.
+    const QString rows = earlierRows();
+    EXPECT_EQ(failureOf(&UpdateVersion79), message);
+    EXPECT_EQ(storedVersion(), QStringLiteral("78"));
+    EXPECT_EQ(earlierRows(), rows);
 }
 
 TEST_F(UpdateVersion79Test, WithoutTheMidwayCommitAFailureRollsBackTheWholeStep)
@@ -274,12 +340,21 @@
     // The step needs s_permissions for its new rights, so renaming the table makes it fail late,
     // after the locks and document_file were made.
     Exec(QStringLiteral("alter table s_permissions rename to s_permissions_gone"));
+    // Both snapshots are taken after the two changes above, so that they show exactly what the step
+    // finds and must give back.
+    const QString columns = QStringLiteral("select table_name || '.' || column_name || ' ' || data_type from "
+                                           "information_schema.columns where table_schema = current_schema() order by 1");
+    const QString columnsBefore = Column(columns);
+    const QString rowsBefore = earlierRows();
     EXPECT_THROW(RunStep(&UpdateVersion79), std::exception);
     EXPECT_EQ(storedVersion(), QStringLiteral("78"));
     // The same rows survive the failure in the test above; here they must be gone, and so must
     // document_file.
     EXPECT_EQ(count(QStringLiteral("lock_types where lock_type in ('ONLINE', 'PARAM')")), 0);
     EXPECT_EQ(count(QStringLiteral("information_schema.tables where table_name = 'document_file'")), 0);
+    // Nothing else may remain either, be it a row, a column, a table or a view.
+    EXPECT_EQ(earlierRows(), rowsBefore);
+    EXPECT_EQ(Column(columns), columnsBefore);
 }
 
 TEST_F(UpdateVersion79Test, SendReceiveRightGoesToEveryUserOnlyOnTheFirstRun)
@@ -338,12 +413,38 @@
     EXPECT_EQ(dump(tables), first);
 }
 
+TEST_F(UpdateVersion79Test, ARepeatedRunKeepsTheDocumentsItMeets)
+{
+    knownStatuses();
+    Exec(QStringLiteral("insert into s_users (user_code, user_name) values ('U1', 'Первый')"));
+    // An accepted order with its information is there before the first run, which marks the rows.
+    const int order = Scalar(QStringLiteral("insert into documents (doc_type, doc_status, keep_status) values ('ORDER', 'ACCEPT', "
+                                            "'WORK') returning doc_id"))
+                          .toInt();
+    Exec(QStringLiteral("insert into docs_info (doc_id, info_type, info_date, info_text) values (%1, 'COE', '2024-01-01', 'первая'), "
+                        "(%1, 'REP', '2024-01-02', 'последняя')")
+             .arg(order));
+    RunStep(&UpdateVersion79);
+    // A file document can only be written between the runs, because the first one makes its table.
+    const int file = Scalar(QStringLiteral("insert into documents (doc_type, doc_status, keep_status) values ('FILES', 'EDIT', "
+                                           "'WORK') returning doc_id"))
+                         .toInt();
+    Exec(QStringLiteral("insert into document_file (doc_id, order_desc_id) values (%1, 203)").arg(file));
+    const auto tables = {"docs_info", "document_file", "s_perm_items"};
+    const QString first = dump(tables);
+    RunStep(&UpdateVersion79);
+    EXPECT_EQ(dump(tables), first);
+    // The view still picks the one row that the first run marked.
+    EXPECT_EQ(Column(QStringLiteral("select info_text from v_order_request")), QStringLiteral("последняя"));
+}
+
 TEST_F(Version79Test, TheChainFromAnEmptyDatabaseReachesVersion79)
 {
-    // No RunStep here: the fixture has applied the step already. Nine lock types is also what the
-    // first test finds, so the chain and the single step agree.
+    // No RunStep here: the fixture has applied the step already. The checks are those of the tests
+    // that run the step themselves, so the chain and the single step agree.
     EXPECT_EQ(storedVersion(), QStringLiteral("79"));
-    EXPECT_EQ(count(QStringLiteral("lock_types")), 9);
+    expectLocks();
+    expectFileDocuments();
 }
 
 } // namespace
